A recipe key written in the wrong part of the file is refused as simply unknown. In TOML a key below a [section] line belongs to that section, so `lot` added at the end of a recipe, under [settings], gives "unknown key 'lot' in [settings]", although `lot` is spelled correctly and is a recipe key. The same happens to `gps` written outside [settings]. When a refused key is one that the recipe takes as a value elsewhere, the message should also say where it belongs. Such files stay refused, and the messages for other unknown keys keep their present text.

The reader refuses an unknown key in three places: at the top level, in [settings] and in [checks]. Each place calls `fail` with the key's name and the keys accepted there. That is enough for a misspelling, because the right spelling stands in the list. It is much less help when the spelling is right and only the position is wrong, since none of the three messages considers whether the key exists in another part of the recipe.

TOML makes this mistake easy. A [section] line claims every key after it until the next section, and nothing returns to the top level. Someone who appends `lot = "WO-2025-0117"` to a recipe that ends with [settings] has in fact set `settings.lot`. The refusal is correct, but it tells that person that a key they know to be valid is unknown, and it does not mention that the section line above is the reason.

I want one place that knows where each key belongs, so I put a small table, `KNOWN_KEYS`, before `Reader`. It pairs each key that holds a value with its section, and an empty section means the top of the file. `right_place` looks a name up and returns the end of a message, or an empty string when the name is not in the table. The three refusals append that result to the text they already build. The alternative is to write special cases into each branch, but then each would need its own list of the other two places' keys, and a new key would have to be added to more than one of them.

Accepting the key wherever it stands would be the more lenient choice, and I reject it. A recipe would then mean something different from what TOML says it means, and a file with `lot` both at the top and under [settings] would need a rule for which one wins. A recipe decides what every unit on a station gets, so refusing the file and explaining why is the safer behaviour. The caller in `make_recipe` passes its own error string to the parser, so the longer sentence needs nothing new from it.

Take a file named `station.toml` whose line 9 is `lot = "WO-2025-0117"` below [settings]. Today the message is "station.toml:9: unknown key 'lot' in [settings] (gps, internal, external)". With the lookup it continues with "; lot belongs at the top of the file, above the first [section]". The words "above the first [section]" matter, because moving the line to just above [settings] would still be wrong if [checks] came earlier.

The opposite direction works the same way. `gps = 1` on line 2, before any section, now gives the list of the recipe's keys and nothing more. The new message ends with "; gps belongs in [settings]". A key in the wrong section is covered too: `min_version` under [settings] gets "; min_version belongs in [checks]". A misspelling such as `gsp` matches no row, so `right_place` returns an empty string and the message is exactly the present one.

The lookup does not need to know where the key was found. It runs only after the branches for that place have failed to match, so a hit is always a key of some other place, provided the table agrees with those branches. I leave `settings` and `checks` out of the table on purpose. They are tables and not values, so advice to put them above the first [section] would be wrong for someone who wrote [checks.settings]. The comparison is exact, so `GPS` gets no hint either. The cost of the table is that a new recipe key needs a row as well as its branch, and the comment on the table says so.

Tests should pin down one case in each direction: a top-level key under [settings], a section key at the top, and a key in the wrong one of the two sections, each with its line number and the whole message. Another should check that a misspelled key gives the old text with nothing after the closing parenthesis. It is also worth asserting that the parse still returns `nullopt` in all of these cases, so that nobody later takes the hint for a warning.

@@ -9,6 +9,47 @@
 namespace vrk::cli {
 
 namespace {
+
+// A key that holds a value, and the section it belongs in; an empty section is the top of the
+// file.
+struct KnownKey {
+    std::string_view name;
+    std::string_view section;
+};
+
+// The keys Reader takes, for right_place: a key added to Reader gets its row here too.
+constexpr KnownKey KNOWN_KEYS[] = {
+    {"image", ""},
+    {"image_sha256", ""},
+    {"verify", ""},
+    {"id", ""},
+    {"id_format", ""},
+    {"id_start", ""},
+    {"on_unit", ""},
+    {"then", ""},
+    {"lot", ""},
+    {"db", ""},
+    {"db_wait", ""},
+    {"gps", "settings"},
+    {"internal", "settings"},
+    {"external", "settings"},
+    {"flash_type", "checks"},
+    {"min_version", "checks"},
+};
+
+// The end of the message for a key refused where it stands: where the recipe does take it, or
+// nothing when it takes no such key anywhere. In TOML a key below a [section] line is that
+// section's, so a key added at the end of a file easily lands in the wrong place.
+std::string right_place(std::string_view name) {
+    for (const KnownKey& known : KNOWN_KEYS) {
+        if (known.name != name) continue;
+        const std::string belongs = "; " + std::string(name) + " belongs ";
+        if (known.section.empty())
+            return belongs + "at the top of the file, above the first [section]";
+        return belongs + "in [" + std::string(known.section) + "]";
+    }
+    return {};
+}
 
 // Reader walks the parsed root table key by key and stores each known key's value into a
 // RecipeFile, together with the line it came from. The first wrong type or unknown key writes one
@@ -121,7 +162,8 @@
                 return fail(line_of(key, node),
                             "unknown key '" + std::string(name) +
                                 "' (a recipe has image, image_sha256, verify, id, id_format, "
-                                "id_start, then, lot, on_unit, db, db_wait, [settings] and [checks])");
+                                "id_start, then, lot, on_unit, db, db_wait, [settings] and [checks])" +
+                                right_place(name));
             }
             if (!ok) return false;
         }
@@ -143,7 +185,8 @@
                 ok = setting(key, node, file.external);
             else
                 return fail(line_of(key, node), "unknown key '" + std::string(name) +
-                                                    "' in [settings] (gps, internal, external)");
+                                                    "' in [settings] (gps, internal, external)" +
+                                                    right_place(name));
             if (!ok) return false;
         }
         return true;
@@ -159,7 +202,8 @@
                 ok = text(key, node, file.min_version, "\"2.15\"");
             else
                 return fail(line_of(key, node), "unknown key '" + std::string(name) +
-                                                    "' in [checks] (flash_type, min_version)");
+                                                    "' in [checks] (flash_type, min_version)" +
+                                                    right_place(name));
             if (!ok) return false;
         }
         return true;
